The DMA image test checks local memory only for the way channel 2 itself hands its GIF quadwords to the GS. `GSgifTransfer` promises that a packet may be split over any number of calls, yet no test in this file splits the program's image any further. A parser that loses its place between calls could therefore go unnoticed here.

Please also run the guest program with its quadwords reaching the GS one at a time, and at most three at a time. Local memory must pass the same comparison in both cases. The existing test should keep its name and its checks.

The fixture today does nothing but call `GuestUnload` in `TearDown`, and its one test runs with whatever `dmaGifSink` already holds, which is normally `GSgifTransfer`. How the image is cut into GIF calls is therefore decided by the DMA controller alone. The test ends by requiring `wrong` to be 0 and `changed` to be `w * h`, which is a strong comparison, but it is made for that one pattern of calls.

The GS interface promises more than this. A packet may be split over any number of calls, so the parser has to keep its position, the remaining count and the image cursor from one call to the next. A mistake there would show as shifted or missing pixels, and the comparison in this test is good at finding those. What is missing is a way to deliver the same quadwords in smaller portions.

The DMA side already offers the place to do this: `dmaGifSink` is a function pointer that a test may replace. I put a small sink there which forwards to `GSgifTransfer` in portions. The alternative is to build GIF packets by hand and call `GSgifTransfer` directly, but that would bypass the guest program and the chain, which are the subject of this file. Changing the guest program is also possible, but it would only exchange one fixed pattern for another.

A plain function pointer cannot carry captured state, so the portion size becomes a template parameter, and the count of quadwords seen lives in a variable at namespace scope. Suppose channel 2 hands over 7 quadwords in one call. With the present sink, `GSgifTransfer` receives `data` and 7. With `handInPieces<1>` it receives seven calls of 1 quadword, the last one at `data + 24`. With `handInPieces<3>` it receives 3, 3 and 1 quadwords at word offsets 0, 12 and 24. The `std::min` keeps the last portion inside the block, and a count of 0 makes no call.

I choose these two sizes because they stress different things. With single quadwords, each boundary between quadwords is also a boundary between calls, so a tag never arrives together with its data. With three, a portion can begin with a tag and continue with data, or hold the end of one packet and the start of the next, depending on how the blocks are laid out.

The comparison must be the same for all three runs, so I turn the existing test body into a fixture member, `runAndCompare`, and let each test call it. The original test keeps its name and becomes a single call with the sink left alone. A value-parameterised test would share the body too, but it would change the name under which the existing case runs, and someone may filter on that name. The `ASSERT_` macros remain usable because the member returns `void`.

Replacing a global pointer needs care, because a later test in the same process would otherwise inherit the sink. The fixture takes a copy of `dmaGifSink` when it is constructed, and `TearDown` puts it back before it unloads the guest. That also covers a run which leaves `runAndCompare` early through a failed assertion. `SetUp` clears the quadword count, so the second split test cannot pass on what the first one counted.

The new tests should also prove that the replacement sink was really used, since otherwise they could repeat the plain case without anyone noticing. After the size check, `runAndCompare` records `imageSize / 16` in `imageQuads`, and each split test expects at least that many quadwords to have gone through the sink. A 16 by 8 image, for example, has 512 bytes and gives 32 quadwords. I use a lower bound rather than equality because GIF tags and register writes travel with the image. If an assertion fails before that point, `imageQuads` is still 0, so the bound adds no second, misleading failure.

@@ -1,7 +1,9 @@
 // A cross-compiled program sends an image through a DMA chain: after its run,
 // GS local memory holds that image in the rectangle the program named, and
-// nothing else in local memory changed.
+// nothing else in local memory changed. The same holds when the quadwords of
+// the chain reach the GS in small pieces.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cstring>
 #include <set>
 #include "cpu/r5900.h"
@@ -22,14 +24,36 @@
     return w;
 }
 
+// Quadwords channel 2 handed to handInPieces during the current test.
+uint32_t handedQuads = 0;
+
+// A GIF sink that passes the quadwords on to the GS at most PIECE at a time,
+// so that packets are split over more calls than the DMA controller makes.
+template <uint32_t PIECE>
+void handInPieces(uint32_t* data, uint32_t quadCount) {
+    for (uint32_t done = 0; done < quadCount; done += PIECE)
+        GSgifTransfer(data + 4 * done, std::min(PIECE, quadCount - done));
+    handedQuads += quadCount;
+}
+
 class DmaImageProgram : public testing::Test {
 protected:
-    void TearDown() override { GuestUnload(); }
+    void SetUp() override { handedQuads = 0; }
+    void TearDown() override {
+        dmaGifSink = sinkBefore;
+        GuestUnload();
+    }
+    void runAndCompare();
+
+    const DmaGifSink sinkBefore = dmaGifSink;
+    uint32_t imageQuads = 0;   // size of the sent image, set by runAndCompare
 };
 
 }  // namespace
 
-TEST_F(DmaImageProgram, ImageSentByAChainLandsInLocalMemory) {
+// Runs the program with the current GIF sink and compares all of local memory
+// with the image it sent.
+void DmaImageProgram::runAndCompare() {
     ASSERT_EQ(GSinit(), 0);
     memset(vRam, 0x5A, VRAM_BYTES);
     const std::string elf = GuestElfPath("dma_image");
@@ -49,6 +73,7 @@
     const uint32_t x0 = ramWord(rectAt + 8), y0 = ramWord(rectAt + 12);
     const uint32_t w = ramWord(rectAt + 16), h = ramWord(rectAt + 20);
     ASSERT_EQ(imageSize, 4 * w * h);
+    imageQuads = imageSize / 16;
 
     // The sent image is worth comparing: every pixel differs from the others
     // and from what local memory held before.
@@ -72,3 +97,21 @@
     EXPECT_EQ(wrong, 0u);
     EXPECT_EQ(changed, w * h);
 }
+
+TEST_F(DmaImageProgram, ImageSentByAChainLandsInLocalMemory) {
+    runAndCompare();
+}
+
+// Every boundary between quadwords is a boundary between GIF calls.
+TEST_F(DmaImageProgram, ImageHandedOneQuadwordAtATimeLandsInLocalMemory) {
+    dmaGifSink = handInPieces<1>;
+    runAndCompare();
+    EXPECT_GE(handedQuads, imageQuads) << "the image did not pass through the sink";
+}
+
+// A piece may hold a tag together with some of the data around it.
+TEST_F(DmaImageProgram, ImageHandedInThreesLandsInLocalMemory) {
+    dmaGifSink = handInPieces<3>;
+    runAndCompare();
+    EXPECT_GE(handedQuads, imageQuads) << "the image did not pass through the sink";
+}
